The navigation scene tests only ever reload a scene file that has not changed, so they show that an identical scene keeps its mesh, but not that an edited one gets a new mesh. A stale mesh after a level edit would pass unnoticed. Please cover reloads after the link's direction, the agent radius or a floor slab has changed in the file, and going back to the earlier radius. Also check that the scene's one-way link refuses the return trip, and that an unchanged reload really keeps the mesh instead of reading it from the cache.

The reload test sends the agent to a point on the near slab, reloads the scene and expects `bakes` to stay at 1 while `rebuilds` reaches 2. That pins one half of the contract: an identical scene must not cost a second bake. The other half is that a changed scene must not keep the old mesh, and nothing here asks for it. If the comparison behind the rebuild ignored one of its inputs, the test would still pass, because its file is the same text both times.

`NavWorld` documents that a rebuild which finds the same triangles, links and settings keeps the mesh, and that a cache file with the same key saves the bake. That gives three inputs to vary, and each has a natural counterpart in the YAML: a slab of the floor, the link's `biDirectional` value and the surface's `agentRadius`. I want one test per input, each changing only that input, so that a failure points at the part of the comparison that went wrong.

The existing test also has a smaller gap. A `bakes` count of 1 together with a `rebuilds` count of 2 fits a mesh that was kept, but it fits equally well a mesh that was thrown away and read back from its cache file. The message on the `rebuilds` check claims that the mesh was kept, so the test should support it. Expecting `cacheLoads` to be 0 separates the two cases, since the cache directory starts empty and a kept mesh counts as neither a bake nor a load.

The scene text lives in `kScene`, and `SetUp` writes it straight to `file`. For edited scenes I could keep several complete YAML texts, but they would drift apart and hide the one value that matters. Replacing one piece of `kScene` and writing the result to the same path is shorter and shows the change at the point of use. The replacement has to insist that the searched text exists. Otherwise, a later rewording of `kScene` would turn an edited reload into an unchanged one, and the failure would be confusing.

Another option is to change the live components, for example `settings.agentRadius` on the surface, and call `invalidate()`. That would exercise the rebuild, but it would bypass the scene file, which these tests are about. Going through the file also checks that the scene source reads the scene again on a reload. Its header speaks of keeping asset and template files for later loads, not scene files, so a rewritten scene should be picked up.

A reload takes effect at the end of the frame, so every test needs the request followed by a short advance. Today that is `reloadActiveScene()` and then `seconds(0.04)`, which is two steps of 0.02 s: the first ends with the load, and the second can use the new scene. With four tests needing the pair, it belongs in one fixture helper that returns whether the request was accepted. The caller can then assert on it and stop, which an assertion inside a void helper would not achieve.

For the link, the useful trip is the one against its direction. I warp the agent to x = 8 on the far slab and send it to x = -8. With the scene as written the link only leads from near to far, so the destination has a walkable point but cannot be reached, and the status must be `PathPartial`. With `biDirectional: true` in the file, the same trip must give `PathComplete`, `bakes` must go from 1 to 2, and the agent must then stop on the link. I leave out the link's reported start position for this direction, because the header does not say which end counts as the start when a link is taken backwards.

For the slab, the same return trip works with the link still one-way. The near slab has its centre at -10 and a size of 20, so it covers -20 to 0. Moving the centre to -9 and setting the size to 22 makes it cover -20 to 2, where the far slab begins. The status goes from `PathPartial` to `PathComplete`, and since the link cannot be taken from this side, a complete path can only run over the floor. I also let the agent walk it without ever completing a link. At 2.5 m/s the roughly 15 m until it is within 1 m of the target take about 6 s, so a limit of 10 s leaves room.

For the radius I need something that depends on the baked border and not just on the component's field. Warping the agent to x = -0.2, close to the slab's edge at 0, puts it on the nearest walkable point, and its x then gives the border. With cells of 0.15 m, a radius of 0.4 probably erodes three cells and gives about -0.45, while 0.8 probably erodes six and gives about -0.9. The second border is about 0.7 m from the requested point, inside the 1 m horizontal half extent documented for placing an agent.

I do not want to fix those borders to exact numbers, because voxel rounding can shift them by a cell. The test therefore takes the first border as its reference and expects the second to lie more than 0.2 m further from the gap. The expected difference is about 0.45 m, so the margin tolerates rounding and still fails on a stale mesh, where the difference would be 0.

The radius case is also the right place to go back to the earlier scene. Writing `kScene` again and reloading gives a mesh that differs from the current one but has already been baked in this cache directory. So `bakes` must stay at 2, `cacheLoads` must go from 0 to 1, and the border must return to its first value. That separates all three outcomes of a rebuild: kept, baked and loaded.

One thing to watch is object lifetime. A reload replaces the agent, so the helpers that warp it or send it back have to look it up through `zombie()` on every call and hold no reference across a reload. The comments that describe the tests as one reload of one scene also need to be widened. No production code has to change, because each expectation follows from what the navigation headers already promise.

@@ -1,5 +1,5 @@
-// Navigation from scene data: the level, a link, bake settings and an agent read from YAML, and a
-// reload of that scene through the scene manager.
+// Navigation from scene data: the level, a link, bake settings and an agent read from YAML, and
+// reloads of that scene through the scene manager, with its file unchanged or edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
 // Runs navigation from a YAML scene instead of objects built in code. The floor is two slabs, x
 // from -20 to 0 and from 2 to 20, both with their top at y = 0, so the 2 m gap can be crossed only
 // by the one-way link. SetUp registers the component types, writes this text to a file and loads
-// it; the tests then send the agent over the gap, before and after a reload.
+// it; the tests then send the agent about, before and after reloading the file as it stands or with
+// one piece of the text replaced.
 constexpr const char* kScene = R"(
 name: "Nav Yard"
 objects:
@@ -48,7 +49,7 @@
         StaticGeometry::registerType();
         registerNavTypes();
         file = cacheDir + "-scene.yaml";
-        std::ofstream(file) << kScene;
+        writeScene(kScene);
         engine->scenes().setSource(&source);
         std::string error;
         ASSERT_TRUE(engine->scenes().loadSceneNow(file, error)) << error;
@@ -63,6 +64,33 @@
     // Looked up anew at each call, since a reload replaces the object and leaves older references
     // dangling.
     NavMeshAgent& zombie() { return *engine->find("Zombie")->getComponent<NavMeshAgent>(); }
+
+    void writeScene(const std::string& text) { std::ofstream(file) << text; }
+    // Writes kScene with `from` replaced by `to`. A `from` that is not there fails the test, since the
+    // reload would otherwise read an unchanged scene.
+    void editScene(const std::string& from, const std::string& to) {
+        std::string text = kScene;
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        writeScene(text.replace(at, from.size(), to));
+    }
+    // The load happens at the end of the first frame; the next step uses the mesh.
+    bool reload() {
+        const bool accepted = engine->scenes().reloadActiveScene();
+        seconds(0.04);
+        return accepted;
+    }
+    // Sends the agent from the far slab to the near one, against the direction of kScene's link.
+    NavMeshPathStatus sendBack() {
+        EXPECT_TRUE(zombie().warp({8, 0, 0}));
+        EXPECT_TRUE(zombie().setDestination({-8, 0, 0}));
+        return zombie().pathStatus();
+    }
+    // The x at which the near slab's mesh ends: a warp to just short of the slab's edge lands there.
+    float nearBorder() {
+        EXPECT_TRUE(zombie().warp({-0.2f, 0, 0}));
+        return zombie().transform().position().x;
+    }
 
     std::string file;
     YamlSceneSource source{"/nonexistent"};
@@ -90,17 +118,54 @@
     // A target on the near slab: enough to bake the mesh without using the link.
     ASSERT_TRUE(zombie().setDestination({-2, 0, 5}));
     ASSERT_EQ(world->stats().bakes, 1);
-    ASSERT_TRUE(engine->scenes().reloadActiveScene());
-    seconds(0.04);  // the load happens at the end of the frame; the next step uses the mesh
+    ASSERT_TRUE(reload());
     NavMeshAgent& again = zombie();
     ASSERT_TRUE(again.setDestination({8, 0, 0}));
     EXPECT_EQ(world->stats().bakes, 1);
     EXPECT_EQ(world->stats().rebuilds, 2) << "the reload was noticed and the mesh kept";
+    EXPECT_EQ(world->stats().cacheLoads, 0) << "kept, not read back from its cache file";
     EXPECT_EQ(again.pathStatus(), NavMeshPathStatus::PathComplete) << "the reloaded link is in use";
     ASSERT_TRUE(stepUntil(8.0, [&] { return again.isOnOffMeshLink(); }));
     EXPECT_EQ(again.currentOffMeshLinkData().offMeshLink.get(),
               engine->find("Vault")->getComponent<OffMeshLink>());
 }
 
+TEST_F(NavSceneTest, AnEditedLinkCountsAfterAReload) {
+    EXPECT_EQ(sendBack(), NavMeshPathStatus::PathPartial) << "the link leads only from near to far";
+    ASSERT_EQ(world->stats().bakes, 1);
+    editScene("biDirectional: false", "biDirectional: true");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(sendBack(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(world->stats().bakes, 2);
+    EXPECT_TRUE(stepUntil(8.0, [&] { return zombie().isOnOffMeshLink(); }));
+}
+
+TEST_F(NavSceneTest, AnEditedSlabCountsAfterAReload) {
+    EXPECT_EQ(sendBack(), NavMeshPathStatus::PathPartial);
+    // The near slab grows to x = 2, where the far one begins, so the floor has no gap any more.
+    editScene("{center: [-10, -0.5, 0], size: [20, 1, 20]}", "{center: [-9, -0.5, 0], size: [22, 1, 20]}");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(sendBack(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(world->stats().bakes, 2);
+    // About 15 m at 2.5 m/s is some 6 s.
+    EXPECT_TRUE(stepUntil(10.0, [&] {
+        return flatDistance(zombie().transform().position(), {-8, 0, 0}) <= 1.0f;
+    })) << "walked all the way over the floor";
+}
+
+TEST_F(NavSceneTest, AnEditedRadiusBakesAgainAndTheOldOneIsCached) {
+    const float border = nearBorder();
+    editScene("agentRadius: 0.4", "agentRadius: 0.8");
+    ASSERT_TRUE(reload());
+    EXPECT_LT(nearBorder(), border - 0.2f) << "a larger radius keeps the mesh farther from the edge";
+    EXPECT_EQ(world->stats().bakes, 2);
+    EXPECT_EQ(world->stats().cacheLoads, 0);
+    writeScene(kScene);
+    ASSERT_TRUE(reload());
+    EXPECT_NEAR(nearBorder(), border, 0.01f);
+    EXPECT_EQ(world->stats().bakes, 2);
+    EXPECT_EQ(world->stats().cacheLoads, 1) << "the first bake's file serves the same scene again";
+}
+
 }  // namespace
 }  // namespace ob::test
